Turning the mouse wheel over a form does nothing today: the event arrives and is dropped, although keyboard and gamepad input both reach the form's key handler. Someone with a hand on the mouse has to go back to the keyboard to move a selection. The wheel should act as the arrow keys: up when rolled away from the user, down when rolled towards them, left and right when tilted, with one key press per notch. Rolling away should mean up even where the system reports natural scrolling. Keyboard and gamepad keys must arrive as they do now.

HandleEvent switches on event.type and has branches for mouse buttons, SDL_KEYDOWN and SDL_WINDOWEVENT. SDL_MOUSEWHEEL has no branch, so it falls to default. That branch acts only when controllers_ is set and IsControllerEvent accepts the type, which a wheel event should not satisfy. A turn of the wheel is therefore dropped silently, whatever the form has assigned to OnKeyDown.

The form already has a pattern for input that is not a keyboard. A controller event is translated by controllers_->VirtualKeyFrom into a virtual key, and the result goes to OnKeyDown under the same condition as a real key: it must be non-zero and a handler must be assigned. The wheel fits this pattern well, because its four directions correspond directly to the four arrow keys. Any form that already responds to arrows then responds to the wheel without new code of its own.

The other obvious design is a wheel handler on each control, delivered to whichever control lies under the pointer, as presses are. That would need a new member on Control, and every control would have to implement it before the wheel did anything. It would also tie the result to the pointer position, whereas arrow keys go to the form as a whole. Going through OnKeyDown is smaller and useful at once. The consequence is that the wheel works wherever the pointer is over the window, which I think is right for something that stands in for keys.

I do not want to write key numbers here. The SDL_KEYDOWN branch already obtains its key from VirtualKeyFromSdl, so I pass SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT through the same function. A form then receives exactly the value it would get from the physical arrow key. I expect the key table to cover the arrows, but that still has to be checked. If it returned 0 for one of them, the existing non-zero condition would simply suppress that direction.

SDL puts the vertical amount in wheel.y, positive away from the user, and the horizontal amount in wheel.x, positive to the right. One event can carry more than one notch, so looking only at the sign would lose movement on a fast turn. I send one key press per notch. With y equal to 2 and x equal to 0, the present code calls nothing; the new code calls OnKeyDown twice with the up key. With y equal to -1 it calls OnKeyDown once with the down key.

Natural scrolling needs a decision. When SDL sets wheel.direction to SDL_MOUSEWHEEL_FLIPPED, both amounts are negated relative to the physical movement. That setting makes sense for a page that follows the fingers, but here the wheel replaces arrow keys, and rolling away should consistently mean up. I therefore undo the negation. A flipped event with y equal to -1 becomes 1 and gives the up key, while a flipped event with y equal to 1 gives the down key. Where the platform does not report the flip, the values are taken as they come.

A zero on one axis must produce no key for that axis. The key is chosen with a greater-than-zero test, so zero would select down or left, but the number of presses is the absolute value of the amount, and zero presses means no call. A diagonal event with both amounts non-zero sends the vertical presses first and then the horizontal ones. The order is arbitrary, but it is fixed, so a form sees a predictable sequence.

With a third source of keys, writing the non-zero and handler test a third time would be awkward, and the wheel also needs repetition. A small local lambda in HandleEvent can take the key and the number of presses and hold that condition once. Keyboard and controller events pass a count of 1, so they still produce at most one call under the same two conditions. The lambda tests OnKeyDown before every press, so a handler that clears OnKeyDown during a turn of several notches stops the remaining ones safely. Keeping it local also means that the class declaration does not change.

The visible effect for existing forms is that any form with an OnKeyDown handler starts receiving arrow keys from the wheel. That is the purpose, but it is worth knowing for a form where an arrow key does something costly. The comment at the head of the file lists the kinds of events that are handed on and should say what happens to the wheel.

A test can build an SDL_Event of type SDL_MOUSEWHEEL, record the keys passed to OnKeyDown and compare them with VirtualKeyFromSdl for the matching SDL key. It should pin down both signs on both axes, two notches giving two calls, a flipped event, a zero event giving no call, and a form without a handler. One ordinary SDL_KEYDOWN should still give exactly one call, and a key that translates to 0 should give none.

@@ -1,4 +1,6 @@
 // How a form hands mouse, keyboard, gamepad and window events to its controls.
+// The mouse wheel and the gamepad reach the form as key presses.
+#include <cstdlib>
 #include <utility>
 
 #include "window/toolkit/Form.h"
@@ -7,7 +9,37 @@
 
 namespace pellamo::toolkit {
 
+namespace {
+
+// How far the wheel was turned, in notches: x is positive to the right, y is
+// positive away from the user. SDL negates both where the system scrolls
+// "naturally". That suits content that follows the fingers, but here the wheel
+// stands in for the arrow keys, so the negation is undone.
+SDL_Point WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return {sign * wheel.x, sign * wheel.y};
+}
+
+// The same virtual keys that the arrow keys of a keyboard give.
+int VerticalArrow(int notches) {
+    return VirtualKeyFromSdl(notches > 0 ? SDLK_UP : SDLK_DOWN);
+}
+
+int HorizontalArrow(int notches) {
+    return VirtualKeyFromSdl(notches > 0 ? SDLK_RIGHT : SDLK_LEFT);
+}
+
+}  // namespace
+
 void Form::HandleEvent(const SDL_Event& event) {
+    // Every key goes through here, whichever device it comes from. The handler
+    // is looked at before each press, since a press may change it.
+    const auto pressKey = [this](int key, int times) {
+        for (int i = 0; i < times && key != 0 && OnKeyDown; ++i) {
+            OnKeyDown(key);
+        }
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Every press counts, including the second press of a double click.
@@ -17,10 +49,15 @@
             MouseUp(event.button);
             break;
         case SDL_KEYDOWN:
-            if (const int key = VirtualKeyFromSdl(event.key.keysym.sym); key != 0 && OnKeyDown) {
-                OnKeyDown(key);
-            }
+            pressKey(VirtualKeyFromSdl(event.key.keysym.sym), 1);
             break;
+        case SDL_MOUSEWHEEL: {
+            // One press for each notch; an axis that did not turn gives none.
+            const SDL_Point notches = WheelNotches(event.wheel);
+            pressKey(VerticalArrow(notches.y), std::abs(notches.y));
+            pressKey(HorizontalArrow(notches.x), std::abs(notches.x));
+            break;
+        }
         case SDL_WINDOWEVENT:
             // A Wayland compositor drops what a window shows before it has placed
             // it, and the move that places it is the last of these to arrive.
@@ -31,9 +68,7 @@
             break;
         default:
             if (controllers_ && IsControllerEvent(event.type)) {
-                if (const int key = controllers_->VirtualKeyFrom(event); key != 0 && OnKeyDown) {
-                    OnKeyDown(key);
-                }
+                pressKey(controllers_->VirtualKeyFrom(event), 1);
             }
             break;
     }
